The map view tests mostly check one side of each limit. Latitude 85.06 and longitude 180.5 are refused, but nothing checks their southern and western counterparts. nan, inf and trailing characters are tried only on the latitude. `isValid` is never asked directly, so a view built from numbers goes unchecked, and only one unusable text is tried as a kept view in the settings file. Please cover the opposite limits, bad values in the other fields, oversized numbers, decimal commas under the German locale, and more unusable kept texts. A one-sided range check would otherwise pass unnoticed.

The table for `fromText` already states its own coverage in the comment above it: latitude 85.0511 and longitude -180 accepted, latitude 85.06 and longitude 180.5 refused, plus nan, inf and trailing characters. Read closely, that covers one end of each range. The northern limit is tested on both sides, while the southern limit appears in neither the accepted nor the refused cases. For longitude, -180 is accepted and 180.5 is refused, so neither end has both an accepted and a refused value close to it.

This matters because a range check is easy to get half right. Suppose the latitude were compared only with `latitude <= 85.0511`. The text "85.06 8.54 12" would still be refused and "  -33.9\t151.2  5 " would still be accepted, so the table would pass. The text "-85.06 8.54 12" would then come back as a view that the map cannot show. With that text as a refused row, the same mistake fails at `ASSERT_EQ`, which prints the text. The accepted row "-85.0511 180 0" guards the opposite mistake, a limit that is too strict at the south or the east.

The malformed numbers have the same gap. The rows "nan 8.54 12", "inf 8.54 12" and "47.37x 8.54 12" all spoil the first field. If the longitude or the zoom went through a more lenient conversion, these rows would not show it. I therefore want nan and a trailing letter in the longitude and in the zoom, and -inf in the longitude. A text of only spaces and a tab belongs here too, because it is not empty and yet holds no field.

Numbers that have the right form but do not fit their type are a separate case. "1e400 8.54 12" has a latitude beyond the range of a double, and "47.37 8.54 99999999999" has a zoom beyond the range of a 32-bit int. `MapView.h` promises no view for text that is not three numbers or for a view that is not valid. Both texts must therefore be refused, whether the conversion reports an overflow or the range check catches the result. The expected value does not depend on how the parsing is written.

Text is only one way to make a `MapView`. It is a plain struct, so code can fill it with any numbers and ask `isValid`. The header defines that answer precisely: finite values, latitude within 85.0511 degrees, longitude within 180 either way, and zoom from `MIN_ZOOM` to `MAX_ZOOM`. Testing it only through `fromText` is not enough, because the parser may reject nan before `isValid` sees it. For example, `MapView{0, notANumber, 5}` would pass a check written as "refuse when below -180 or above 180", since both comparisons with NaN are false. A direct table catches that mistake, and the texts may not.

For the longitude I use `std::nextafter`, so the refused value is the first double beyond 180 or -180. The limit of 180 is an exact double, so this is a fair demand. For the latitude I stay with 85.06 on both sides, as the text table does. The header gives 85.0511 as a four-decimal figure for the edge of the square world, and I do not want a test that depends on the digits after it. The zoom rows are written with `MIN_ZOOM - 1` and `MAX_ZOOM + 1`, so they follow the constants.

The German locale test checks that `toText` writes a dot and that its text reads back. It does not check the reverse risk, which is that a parser following the process locale accepts a comma. A row with comma decimals in the main table cannot show this, because that table does not switch the locale. Under `GermanLocale`, "47,376900 8,541700 12" is a text that a locale-aware conversion would accept, so the refusal belongs there. I also check a corner view, which must be written as "-85.051100 -180.000000 0" and read back equal. This pins down the signs and the zero zoom.

In the settings file, "91 8.5 12" is the only unusable text that is tried. `load` should treat a longitude of 181, a zoom of 19, a missing field and nan in the same way. A short loop that writes each text under `MapView::KEY` and expects `std::nullopt` is enough, with the text in the failure message. I do not repeat the whole `fromText` table there, since the aim is only to show that `load` applies the same refusal to several kinds of bad text.

After the loop I store a valid corner view and expect it back, which shows that a bad kept text does not block the next one. It also strengthens the check after `setup.close()`. At present the file holds "91 8.5 12" when it is closed, so a `load` that somehow still reached the stored text would return `std::nullopt` anyway. With a valid view in the file, the expected `std::nullopt` can only come from the closed setup.

All existing expectations stay, including the refusal of "91 8.5 12", and nothing outside the tests needs to change. The comments that describe the coverage do have to follow, both the one at the top and the one above the text table, because they list the limits and the functions that have a table. Every new expectation rests on what `MapView.h` documents, so a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map view (latitude, longitude and a whole zoom) becomes text and back, how it
- * becomes page commands, and how it is kept in and read from a settings database. fromText is
- * driven by a table of accepted and refused texts. toText and MapCommands run under a German
+ * becomes page commands, and how it is kept in and read from a settings database. fromText and
+ * isValid each have a table of accepted and refused cases. toText and MapCommands run under a German
  * locale, so the decimal separator must stay a dot. store and load go through a scratch
  * AbstractSetup opened on a file in a temporary folder.
  */
@@ -30,14 +30,15 @@
         std::optional<MapView> view;
     };
     // Accepted rows allow spaces and tabs around and between the three fields, zoom 0 to 18,
-    // latitude 85.0511 and longitude -180. Refused rows cover a wrong field count, comma decimals,
-    // a fractional zoom, zoom 19 or -1, latitude 85.06, longitude 180.5, nan, inf and trailing
-    // characters on a number.
+    // latitude +-85.0511 and longitude +-180. Refused rows cover a wrong field count, comma
+    // decimals, a fractional zoom, zoom 19 or -1, latitude +-85.06, longitude +-180.5, nan, inf,
+    // numbers too large for their type and trailing characters on each field.
     const Row rows[] = {
         {"47.376900 8.541700 12", MapView{47.3769, 8.5417, 12}},
         {"  -33.9\t151.2  5 ", MapView{-33.9, 151.2, 5}},
         {"0 0 0", MapView{0, 0, 0}},
         {"85.0511 -180 18", MapView{85.0511, -180, 18}},
+        {"-85.0511 180 0", MapView{-85.0511, 180, 0}},
         {"", std::nullopt},
         {"47.37 8.54", std::nullopt},
         {"47.37 8.54 12 3", std::nullopt},
@@ -50,6 +51,16 @@
         {"nan 8.54 12", std::nullopt},
         {"inf 8.54 12", std::nullopt},
         {"47.37x 8.54 12", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-85.06 8.54 12", std::nullopt},
+        {"47.37 -180.5 12", std::nullopt},
+        {"47.37 nan 12", std::nullopt},
+        {"47.37 -inf 12", std::nullopt},
+        {"47.37 8.54 nan", std::nullopt},
+        {"1e400 8.54 12", std::nullopt},            // too large for a double
+        {"47.37 8.54 99999999999", std::nullopt},   // too large for an int
+        {"47.37 8.54x 12", std::nullopt},
+        {"47.37 8.54 12x", std::nullopt},
     };
     for (const Row& row : rows) {
         const std::optional<MapView> view = MapView::fromText(row.text);
@@ -64,6 +75,35 @@
     }
 }
 
+// isValid is asked directly: a view built from numbers does not pass through fromText.
+TEST(MapViewTest, OnlyAFiniteViewInsideTheMapIsValid)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        MapView view;
+        bool valid;
+    };
+    const Row rows[] = {
+        {MapView{85.0511, 180, MapView::MAX_ZOOM}, true},
+        {MapView{-85.0511, -180, MapView::MIN_ZOOM}, true},
+        {MapView{85.06, 0, 5}, false},
+        {MapView{-85.06, 0, 5}, false},
+        {MapView{0, std::nextafter(180.0, 181.0), 5}, false},
+        {MapView{0, std::nextafter(-180.0, -181.0), 5}, false},
+        {MapView{0, 0, MapView::MAX_ZOOM + 1}, false},
+        {MapView{0, 0, MapView::MIN_ZOOM - 1}, false},
+        {MapView{notANumber, 0, 5}, false},
+        {MapView{0, notANumber, 5}, false},
+        {MapView{infinity, 0, 5}, false},
+        {MapView{0, -infinity, 5}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.view.isValid(), row.valid)
+            << row.view.latitude << ' ' << row.view.longitude << ' ' << row.view.zoom;
+    }
+}
+
 TEST(MapViewTest, TextAndCommandKeepTheDotUnderAGermanLocale)
 {
     GermanLocale german;
@@ -75,6 +115,11 @@
     // spaces.
     EXPECT_EQ(zurich.toText(), "47.376900 8.541700 12");
     EXPECT_EQ(MapView::fromText(zurich.toText()), zurich);
+    // A decimal comma is refused even while the process locale would read it.
+    EXPECT_EQ(MapView::fromText("47,376900 8,541700 12"), std::nullopt);
+    const MapView corner{-85.0511, -180, 0};
+    EXPECT_EQ(corner.toText(), "-85.051100 -180.000000 0");
+    EXPECT_EQ(MapView::fromText(corner.toText()), corner);
     EXPECT_EQ(MapCommands::setMapView(MapView{-33.8688, 151.2093, 9}),
               QStringLiteral("setMapView(-33.868800, 151.209300, 9);"));
     EXPECT_EQ(MapCommands::fitFleet(), QStringLiteral("fitFleet();"));
@@ -105,8 +150,13 @@
     setup.open(path.c_str());
     EXPECT_EQ(MapView::load(setup), (MapView{46.2044, 6.1432, 11}));
     // A kept text the map cannot show is no view: the start fits the fleet.
-    setup.getDatabase().setString(MapView::KEY, "91 8.5 12");
-    EXPECT_EQ(MapView::load(setup), std::nullopt);
+    for (const char* text : {"91 8.5 12", "46.2 181 11", "46.2 6.1 19", "46.2 6.1", "nan 6.1 11"}) {
+        setup.getDatabase().setString(MapView::KEY, text);
+        EXPECT_EQ(MapView::load(setup), std::nullopt) << text;
+    }
+    // The next view stored replaces the refused text, and the file is closed holding a valid view.
+    MapView{-85.0511, 180, 0}.store(setup);
+    EXPECT_EQ(MapView::load(setup), (MapView{-85.0511, 180, 0}));
     setup.close();
     // load on a closed setup returns nullopt and does not throw.
     EXPECT_EQ(MapView::load(setup), std::nullopt) << "a closed file reads as none, without a throw";
